The ask-against-the-motion tests check the size of a slowing body's acceleration, but they barely check that the sign survives when no size is asked. The list for that holds one question, a tram slowing over a distance, so an acceleration over a time that came out positive for a slowing body could pass there unnoticed. Please pin signed answers for slowing motions over a time and over a distance, for motion with negative velocities, and for a few more negative fields, image distances and energy changes. The file's opening comment should state this rule too.

The comment "Asked of its acceleration, a slowing body's result keeps its sign" states a general rule, but the list under it holds a single question: the tram that goes from 20 m/s to 8 m/s over 84 m, expected as -2.0 from constant_acceleration_speed_distance. An acceleration worked out from a time belongs to constant_acceleration_velocity, and this list has no question for it. If the reader dropped the sign on that capability alone, the list would still pass.

The gap matters because a size and a signed result differ only in their sign. A check that expects a positive number for a size cannot tell a reader that takes the size on request from one that always takes it. The signed question about the same motion is what separates the two, so I want such questions beside the sized ones.

Take the skateboarder who slows from 6 m/s to 2 m/s in 2.5 s. The signed acceleration is (2 - 6) / 2.5, which is -1.6. Under the present lines nothing in this list asks for it, so a wrong +1.6 goes unnoticed here. With the new case, expect_answered compares the answer with -1.6 to a relative tolerance of 1e-9, so +1.6 misses by 3.2 and fails. The goods train works the same way: 72 km/h is 20 m/s, and coming to rest in 40 s gives -0.5, with a unit conversion on the way.

In that first list I add the train, the skateboarder and a runner who stops from 9 m/s in 3 s, all over a time, and a bus that slows from 54 km/h to 18 km/h over 100 m, which gives -1.0. The bus keeps the distance form from resting on the tram alone. The comment above the list then says that the rule holds over a distance and over a time alike.

The test that asks for the magnitude of an acceleration gets a second list, placed just before the bounce that must be declined. One of its cases needs care: a velocity that changes from -10 m/s to -20 m/s in 5 s has an acceleration of -2.0 although the body speeds up. The sign there comes from the stated velocities and not from a word such as "slows". The train that goes from 10 m/s to 20 m/s in 5 s stays at +2.0, so a reader that made every result negative would fail as well.

The list of signed results around the 1500 kg car already expects -375000.0 for a change in kinetic energy. I extend it with a 2 kg ball that slows from 6 m/s to 2 m/s, which gives -32.0, a stamp 6 cm from a magnifying glass of focal length 10 cm, which gives -0.15 m, and two negative point charges. The field values are written with the same k that the test uses, so they carry no rounding of their own.

I considered a helper that asks both wordings and compares them, but it would hide the expected numbers, and two wrong answers could still agree with each other. Plain cases in expect_answered name the capability and the value, which is how the tables here already work. I also leave out the signed net force and the signed average force, because a force asked without a size may well be declined on purpose, and that is a separate decision from the sign of an acceleration.

The opening comment describes sizes and quantities asked against the motion, but it does not say what happens when neither is asked, so I add that rule there. It speaks of an answer, so it does not promise that every such question gets one. The new questions stay close to wordings the reader probably handles already, and the suite still has to be run to confirm each of them. Only test cases and comments change, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
 // ("its deceleration", "the braking force") is the formula's signed result
 // with its sign turned, answered only for a body that slows; a size asked
 // explicitly is the result's size only where the formula says what its sign
-// means; a value a wording states as going away, out or against is placed
-// with the sign the formula's own convention gives it.
+// means; an answer with neither asked keeps the result's sign; a value a
+// wording states as going away, out or against is placed with the sign the
+// formula's own convention gives it.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
       {"Work out the stopping distance of a cyclist braking from 8 m/s at 2 m/s^2.",
        "constant_acceleration_speed_distance", 16.0},
   });
-  // Asked of its acceleration, a slowing body's result keeps its sign.
+  // Asked of its acceleration, a slowing body's result keeps its sign, over
+  // a distance and over a time alike.
   expect_answered({
       {"A tram slows steadily from 20 m/s to 8 m/s over 84 m. What is its acceleration?",
        "constant_acceleration_speed_distance", -2.0},
+      {"What is the acceleration of a bus that slows from 54 km/h to 18 km/h over 100 m?",
+       "constant_acceleration_speed_distance", -1.0},
+      {"A goods train travelling at 72 km/h is brought to rest in 40 s. What is its acceleration?",
+       "constant_acceleration_velocity", -0.5},
+      {"A skateboarder slows from 6 m/s to 2 m/s in 2.5 s. Find her acceleration.",
+       "constant_acceleration_velocity", -1.6},
+      {"A runner moving at 9 m/s comes to rest in 3 s. Calculate his acceleration.",
+       "constant_acceleration_velocity", -3.0},
   });
   expect_declined({
       // a body that speeds up has no deceleration, nor a braking force
@@ -248,6 +258,15 @@
        "thin_lens_equation", -0.15},
       {"What is the change in kinetic energy when a 1500 kg car slows from 30 m/s to 20 m/s?",
        "net_work_kinetic_energy", -375000.0},
+      {"What is the change in kinetic energy when a 2 kg ball slows from 6 m/s to 2 m/s?",
+       "net_work_kinetic_energy", -32.0},
+      {"A stamp is held 6 cm from a magnifying glass of focal length 10 cm. What is the image "
+       "distance?",
+       "thin_lens_equation", -0.15},
+      {"What is the electric field 50 cm from a charge of -3 uC?", "point_charge_field",
+       -k * 3e-6 / 0.25},
+      {"What is the electric field 10 cm from a -2 nC point charge?", "point_charge_field",
+       -k * 2e-9 / 0.01},
       {"A diverging spectacle lens has a power of -2.5 D. What is its focal length, with sign?",
        "lens_power", -0.4},
       {"A diverging lens has a power of 2.5 D. What is its focal length?", "lens_power", -0.4},
@@ -295,6 +314,20 @@
        "acceleration?",
        "constant_acceleration_velocity", 2.0},
   });
+  // The same motions with no size asked: the sign stays, also where it comes
+  // from the velocities as written and not from a body that slows.
+  expect_answered({
+      {"A car slows from 30 m/s to 12 m/s in 6 s. What is its acceleration?",
+       "constant_acceleration_velocity", -3.0},
+      {"A car brakes from 30 m/s to rest over 90 m. What is its acceleration?",
+       "constant_acceleration_speed_distance", -5.0},
+      {"A train speeds up from 10 m/s to 20 m/s in 5 s. What is its acceleration?",
+       "constant_acceleration_velocity", 2.0},
+      {"A cyclist slows from 12 m/s to 4 m/s in 4 s. What is her acceleration?",
+       "constant_acceleration_velocity", -2.0},
+      {"A car's velocity changes from -10 m/s to -20 m/s in 5 s. What is its acceleration?",
+       "constant_acceleration_velocity", -2.0},
+  });
   expect_declined({
       "A ball moving at 5 m/s bounces back at 3 m/s after 0.1 s. What is the magnitude of its "
       "acceleration?",
